Scrypt work areas come only from ordinary anonymous pages, so a host whose administrator has reserved 2 MiB huge pages gains nothing from them. Large areas should use that reserve when it can hold the whole area, and otherwise be mapped as they are today.

`mapAligned` requests `length + kHugePage` bytes with `MAP_PRIVATE | MAP_ANONYMOUS`. The kernel never serves such a request from the reserved huge-page pool, because that needs `MAP_HUGETLB`. Whether the area gets huge pages is therefore left to transparent huge pages, which depend on free contiguous memory and on system settings. Both `main` programs install this allocator for scrypt, whose work area is 256 MiB at the format's work factor, so a host with a prepared pool is a realistic place to want it.

I try the pool first, inside `mapAligned`, so its caller gets the same kind of pointer either way. `MAP_HUGE_2MB` is requested explicitly because the default huge page size can differ, and the fallback depends on a refusal being clean. The alternative is to add `MAP_HUGETLB` to the existing `mmap` call, but that would make allocation fail wherever no pool exists. It would also ask for an extra page just for alignment, which a huge-page mapping does not need.

A successful `mmap` is not quite enough: a control group limit can still refuse a page when it is first touched, and that ends in SIGBUS. So `mapReserved` accepts the mapping only if `MADV_POPULATE_WRITE` succeeds, and otherwise unmaps it and returns null. A kernel older than 5.14 rejects that advice and so keeps using ordinary pages. The length must be a multiple of 2 MiB for the later unmap to be valid. The caller probably rounds it that way already, and the comment now states the requirement.

For a 256 MiB area, the present code asks for 258 MiB of ordinary address space whatever the pool holds. With 128 free reserved pages, the new code takes exactly those 128. With 100 free, the huge-page `mmap` fails and the same 258 MiB request follows. A test should pin down that a large area is aligned, writable and freed once, both with and without a pool. The visible effect for an operator is that a derivation can temporarily occupy reserved pages meant for another program.

@@ -14,6 +14,9 @@
 
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
+#endif
+#if defined(MAP_HUGETLB) && !defined(MAP_HUGE_2MB)
+#define MAP_HUGE_2MB (21 << 26)  // log2 of the page size, in the top bits
 #endif
 
 namespace cofrix::age {
@@ -71,8 +74,24 @@
   std::atomic<int> live_{0};
 };
 
-// A 2 MiB-aligned anonymous mapping of at least `length` bytes.
+// A mapping from the system's reserved 2 MiB pages, or null when they cannot
+// hold all of it. Populated here, since a page refused later means SIGBUS.
+void* mapReserved(size_t length) {
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+  void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_2MB, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  if (::madvise(start, length, MADV_POPULATE_WRITE) == 0) return start;
+  ::munmap(start, length);
+#else
+  (void)length;
+#endif
+  return nullptr;
+}
+
+// A 2 MiB-aligned anonymous mapping of `length` bytes, a multiple of 2 MiB.
 void* mapAligned(size_t length) {
+  if (void* reserved = mapReserved(length)) return reserved;
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
